Numbers are written wrongly when the process runs under a locale whose decimal point is not a dot. With a French `LC_NUMERIC`, 12.5 comes out as "1,,25" and 1234.567 at two decimals as "1,23,46". Reading is already independent of the process locale, and writing must be as well: the two-decimal formats and the general 15-digit form should give the same text under any process locale. Output under the C locale must not change, including rounding a half away from zero, unsigned zero results and the scientific form.

The fault starts in `toDecimal`. It prints the value with `snprintf` and `%.*Le`, turns the text into a `QString`, and removes the dot with `remove(QLatin1Char('.'))`. That assumes the character after the first digit is a dot. `snprintf` takes this character from the `LC_NUMERIC` category of the process, so under a French locale it is a comma, and the comma stays inside `digits` as if it were a digit.

The header comment promises that the process locale never changes how a number parses, and it says nothing about writing. The gap matters because a program that writes numbers the French way is likely to run on a French system. Any program that calls `setlocale(LC_ALL, "")` there gets the comma, and a Qt application on Unix normally does so at start-up.

Take 12.5. In the C locale `snprintf` gives 1.25000000000000e+01, so `digits` is "125" and `exponent` is 2. In a French locale the text is 1,25000000000000e+01 and `digits` is "1,25" with the same `exponent`. `formatFixed` then takes the first two characters as the integer part, which is "1,", and the next two as decimals, which gives "1,,25". `general15` splits at the same position and also returns "1,,25".

Rounding goes wrong too, because `roundTo` indexes into the same string. For 1234.567 the digits become "1,234567" with `exponent` 4, so at two decimals `kept` is 6. The character at that index is the 6 and not the 7, because the comma has shifted everything by one place. The result is "1,23,46" instead of "1234,57". Cleaning up the final text would therefore be too late: the wrong digit has already decided the rounding.

The smallest repair would be to remove a comma as well as a dot, but that only names one more locale. Some locales use another character, and in UTF-8 it can take more than one byte. Switching the thread to `cLocale()` around the `snprintf` call would also work, but the switch has to be undone afterwards, and `digits` would still be a string that accepts any character.

I prefer to change what a `Decimal` holds. With 15 significant digits the coefficient is below 10^15, which fits easily in a `quint64`. If `Decimal` stores that integer and a power of ten, no separator can get into it, whatever the locale prints. `toDecimal` walks through the buffer up to the 'e', accumulates only the characters from '0' to '9', and skips anything else, including each byte of a multi-byte decimal point.

The meaning of `exponent` changes with this. Today the value is 0.digits times 10^`exponent`; it becomes `coefficient` times 10^`exponent`. The printed exponent belongs to a number with one digit before the point, so I subtract the 14 digits that follow it. For 12.5 the accumulated integer is 125000000000000 and the exponent is 1 - 14 = -13. Dropping twelve trailing zeros leaves 125 and -1, which is 12.5. `std::atoi` reads the signed exponent, and its input is plain ASCII.

Integer storage also makes `roundTo` much shorter. Today it looks at the first dropped digit, truncates the string, and carries through the nines by hand, with a special branch that prepends a 1. Adding half of the dropped unit and dividing does the same work, and the division takes care of the carry. For 9.999 at two decimals, 9999 plus 5 divided by 10 is 1000, and with the trailing zeros moved to the exponent the result is 10,00.

The rule for a half stays the same, since the coefficient is the absolute value. 12.345 is 12345 with exponent -3, so one digit is dropped, and 12350 divided by 10 gives 1235. 0.005 is 5 with exponent -3, which gives 1 with exponent -2, or 0.01. 0.0001 gives 51 divided by 100, which is zero. When more than 15 digits would be dropped, the coefficient is certainly below half a unit, so I set it to zero directly and keep the power of ten small enough for the integer type.

`formatFixed` needs a new layout, but it cannot simply multiply the coefficient up to hundredths, because a `double` such as 1e300 would overflow the integer. I convert the coefficient with `QString::number`, which does not follow the process locale, and append zeros as text. After `roundTo` the exponent of a non-zero coefficient is at least minus `decimals`, so the count of zeros is never negative. Padding on the left to `decimals` characters makes 0.05 into "05", and an empty text for zero becomes "00".

The choice between ",50" and "0,50" depends on an empty integer part, and the new layout still leaves that part empty below 1. The sign test moves from an empty `digits` to a zero `coefficient`, so -0.001 still gives "0,00" without a minus. Zero and values that are not finite still return early from `toDecimal`, now with a zero coefficient. `general15` therefore still writes "0" for them.

In `general15` the old `exponent` served as the position of the comma. That position is now the number of digits plus the new `exponent`, so I compute it once as `point` and leave the branches otherwise as they are. The limit of 15 integer digits and the comparison with 0.00001L stay, so 1e20 remains "1E20" and 0.000001 remains "1E-6". For 0.00012 the coefficient is 12 and the exponent is -5, so `point` is -3 and three zeros follow the comma as before. Only the sign of the exponent is then needed to choose between trailing zeros and decimals.

Tests should set a locale with a comma, skip the case where the machine has no such locale installed, and restore the previous locale afterwards. There they should expect "12,50" from `format00` and "12,5" from `general15` for 12.5, and "1234,57" from `format00` for 1234.567. The same table should run under the C locale as well, with 9.999, 0.005, -0.001, zero, 1e20 and 0.000001 added, because the rounding and the layout are both rewritten and their results there must not move.

The comments need care, because several of them explain their examples in terms of the old representation. The notes on 12.5, 12.345, 0.005 and 0.00012 quote digits and exponents that would become false, so they have to be restated. The header comment can then say that the process locale affects neither reading nor writing. `toDecimal` also loses its `precision` parameter: both places that call it pass 15, and a single constant keeps the printed digit count, the exponent correction and the rounding limit in agreement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers the French way, with a comma for the decimal point. Writing goes
  * through a Decimal: toDecimal takes the value's first 15 significant digits, roundTo cuts them to
- * a number of decimals, and formatFixed or general15 lay the digits out around the comma. Reading
- * reshapes the text with cForm into C notation and hands it to strtod_l or strtold_l under the C
- * locale, so the process locale never changes how a number parses.
+ * a number of decimals, and formatFixed or general15 lay the digits out around the comma. A Decimal
+ * keeps its digits as an integer, so the decimal point of the process locale cannot get among them.
+ * Reading reshapes the text with cForm into C notation and hands it to strtod_l or strtold_l under
+ * the C locale. The process locale thus changes neither how a number parses nor how it is written.
  */
 #include "common/FrenchNumbers.h"
 
@@ -16,89 +17,93 @@
 namespace frnum {
 namespace {
 
-// A value written with a fixed count of significant digits: value = 0.digits x 10^exponent.
+// Every value is written from this many significant digits; a 64-bit integer holds them easily.
+constexpr int significantDigits = 15;
+
+// A value cut to at most significantDigits digits: its magnitude = coefficient x 10^exponent.
 struct Decimal
 {
     bool negative = false;
-    QString digits; // no leading zero, no trailing zero; empty for zero
+    quint64 coefficient = 0; // no trailing zero; 0 for zero
     int exponent = 0;
 };
 
-Decimal toDecimal(long double value, int precision)
+// Moves the trailing zeros of the coefficient into the exponent: 1250 x 10^-2 becomes 125 x 10^-1.
+void stripZeros(Decimal& d)
+{
+    while (d.coefficient != 0 && d.coefficient % 10 == 0) {
+        d.coefficient /= 10;
+        ++d.exponent;
+    }
+}
+
+Decimal toDecimal(long double value)
 {
     Decimal d;
-    // Zero and values that are not finite leave the digits empty.
+    // Zero and values that are not finite leave the coefficient at 0.
     if (value == 0 || !std::isfinite(value))
         return d;
     d.negative = value < 0;
     char buf[64];
-    // With precision - 1 digits after the point the text holds exactly precision significant
-    // digits: 12.5 at 15 gives 1.25000000000000e+01.
-    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::fabs(value));
-    // buf: d.ddddde[+-]XX
-    QString s = QString::fromLatin1(buf);
-    const int e = s.indexOf(QLatin1Char('e'));
-    d.digits = s.left(e).remove(QLatin1Char('.'));
-    // One more than the printed exponent, since the digits are read as 0.ddd rather than d.ddd:
-    // 1.25e+01 gives digits 125 and exponent 2, that is 0.125 x 10^2.
-    d.exponent = s.mid(e + 1).toInt() + 1;
-    while (d.digits.endsWith(QLatin1Char('0')))
-        d.digits.chop(1);
+    // One digit stands before the point, so significantDigits - 1 follow it: 12.5 gives
+    // 1.25000000000000e+01.
+    std::snprintf(buf, sizeof buf, "%.*Le", significantDigits - 1, std::fabs(value));
+    // buf: d.ddddde[+-]XX, but the point is the one of the process locale: a comma under a French
+    // one, several bytes under some others. Only the digits are taken, so it does not matter.
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.coefficient = d.coefficient * 10 + quint64(*p - '0');
+    }
+    // The printed exponent is that of d.ddd, while the coefficient is read as a whole number:
+    // 1.25000000000000e+01 gives 125000000000000 x 10^-13, then 125 x 10^-1.
+    d.exponent = std::atoi(p + 1) - (significantDigits - 1);
+    stripZeros(d);
     return d;
 }
 
 // Rounds the digits so that `decimals` digits remain after the decimal point, a half going away from zero.
 void roundTo(Decimal& d, int decimals)
 {
-    const int kept = d.exponent + decimals;
-    if (kept >= d.digits.size())
+    const int dropped = -decimals - d.exponent;
+    if (dropped <= 0)
         return;
-    // Every kept place would lie before the first digit, so the value rounds to zero: 0.0001 has
-    // exponent -3, and with 2 decimals kept is -1.
-    if (kept < 0) {
-        d.digits.clear();
+    // The coefficient has at most significantDigits digits, so beyond that count it is less than
+    // half a unit and the value rounds to zero. This also keeps the power of ten below in range.
+    if (dropped > significantDigits) {
+        d.coefficient = 0;
         return;
     }
-    // Only the first dropped digit decides, and since the digits are of the absolute value a half
-    // goes away from zero: 12.345 (digits 12345, exponent 2) keeps 4 digits and becomes 1235.
-    const bool up = d.digits[kept] >= QLatin1Char('5');
-    d.digits.truncate(kept);
-    if (up) {
-        int i = kept - 1;
-        while (i >= 0 && d.digits[i] == QLatin1Char('9')) {
-            d.digits[i] = QLatin1Char('0');
-            --i;
-        }
-        if (i >= 0) {
-            d.digits[i] = QChar(d.digits[i].unicode() + 1);
-        } else {
-            // A carry through every digit adds a 1 in front: 0.005 at 2 decimals keeps no digit,
-            // rounds up and becomes digit 1 with exponent -1, that is 0.01.
-            d.digits.prepend(QLatin1Char('1'));
-            ++d.exponent;
-        }
-    }
-    while (d.digits.endsWith(QLatin1Char('0')))
-        d.digits.chop(1);
+    quint64 unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    // The coefficient is that of the absolute value, so adding half a unit sends a half away from
+    // zero: 12.345 (12345 x 10^-3) drops 1 digit and becomes 1235 x 10^-2, and 0.005 becomes
+    // 1 x 10^-2.
+    d.coefficient = (d.coefficient + unit / 2) / unit;
+    d.exponent += dropped;
+    stripZeros(d);
 }
 
 QString formatFixed(double value, int decimals, bool leadingZero)
 {
-    Decimal d = toDecimal(value, 15);
+    Decimal d = toDecimal(value);
     roundTo(d, decimals);
-    QString intPart, frac;
-    for (int i = 0; i < d.exponent; ++i)
-        intPart += i < d.digits.size() ? d.digits[i] : QLatin1Char('0');
-    for (int i = 0; i < decimals; ++i) {
-        const int pos = d.exponent + i;
-        frac += (pos >= 0 && pos < d.digits.size()) ? d.digits[pos] : QLatin1Char('0');
-    }
+    // The value counted in units of its last decimal: 12.5 at 2 decimals is 1250. It is built as
+    // text because a large value would not fit an integer.
+    QString units;
+    if (d.coefficient != 0)
+        units = QString::number(d.coefficient) + QString(d.exponent + decimals, QLatin1Char('0'));
+    // Zeros in front complete the decimals: 0.05 is 5 units and becomes "05".
+    units = units.rightJustified(decimals, QLatin1Char('0'));
+    QString intPart = units.left(units.size() - decimals);
+    const QString frac = units.right(decimals);
     // formatHash00 leaves the integer part empty, so 0.5 gives ",50"; format00 gives "0,50".
     if (intPart.isEmpty() && leadingZero)
         intPart = QStringLiteral("0");
     QString out = intPart + QLatin1Char(',') + frac;
     // A value rounded to zero takes no sign: -0.001 gives "0,00".
-    if (d.negative && !d.digits.isEmpty())
+    if (d.negative && d.coefficient != 0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -195,29 +200,33 @@
 
 QString general15(long double value)
 {
-    Decimal d = toDecimal(value, 15);
-    if (d.digits.isEmpty())
+    const Decimal d = toDecimal(value);
+    if (d.coefficient == 0)
         return QStringLiteral("0");
+    const QString digits = QString::number(d.coefficient);
+    // Where the comma falls, counted from the first digit: 12.5 (125 x 10^-1) gives 2.
+    const int point = int(digits.size()) + d.exponent;
     QString out = d.negative ? QStringLiteral("-") : QString();
     // Scientific form for more than 15 integer digits or for magnitudes under 0.00001: 1e20 gives
     // "1E20", 0.000001 gives "1E-6".
-    if (d.exponent > 15 || std::fabs(value) < 0.00001L) {
-        out += d.digits[0];
-        if (d.digits.size() > 1)
-            out += QLatin1Char(',') + d.digits.mid(1);
-        out += QLatin1Char('E') + QString::number(d.exponent - 1);
+    if (point > significantDigits || std::fabs(value) < 0.00001L) {
+        out += digits[0];
+        if (digits.size() > 1)
+            out += QLatin1Char(',') + digits.mid(1);
+        out += QLatin1Char('E') + QString::number(point - 1);
         return out;
     }
-    // Below 1, zeros fill the gap after the comma: 0.00012 (digits 12, exponent -3) gives
+    // Below 1, zeros fill the gap after the comma: 0.00012 (digits 12, point -3) gives
     // "0,00012".
-    if (d.exponent <= 0)
-        return out + QStringLiteral("0,") + QString(-d.exponent, QLatin1Char('0')) + d.digits;
-    out += d.digits.left(d.exponent);
-    if (d.digits.size() < d.exponent)
-        out += QString(d.exponent - d.digits.size(), QLatin1Char('0'));
+    if (point <= 0)
+        return out + QStringLiteral("0,") + QString(-point, QLatin1Char('0')) + digits;
+    out += digits.left(point);
+    // A positive exponent counts the zeros that the coefficient leaves out: 1200 is 12 x 10^2.
+    if (d.exponent > 0)
+        out += QString(d.exponent, QLatin1Char('0'));
     // Digits past the integer part follow the comma: 1234.5 gives "1234,5".
-    if (d.digits.size() > d.exponent)
-        out += QLatin1Char(',') + d.digits.mid(d.exponent);
+    if (d.exponent < 0)
+        out += QLatin1Char(',') + digits.mid(point);
     return out;
 }
 
